The paragraph index tests compare every look-up with a plain walk of the list, but they never change the wrapping of a text that is already loaded. Re-wrapping alters the display line counts of many paragraphs at once, so a stale count would give wrong line numbers without any test noticing. Please cover it: wrap column changes among the random edits and between undoing and redoing, the word wrap switched on or off after large pastes, and re-wraps just after paragraphs are added at the end. The existing cases should run exactly as they do now.

The tests rest on CheckAgainstWalk, which walks the list, notes every paragraph with its first display line, and then asks the list for each of them in a shuffled order. That is a strong check, but it can only reveal a fault in a state that some test reaches. The random cases each carry a single Column, and their fields otherwise choose the text size, the undo size and whether bulk edits happen. The paste cases choose Wrap once. No field in either table asks for the text to be wrapped again later.

That matters because a re-wrap is a different kind of change for the index. An ordinary edit touches the line count of one paragraph, while a paste or a deletion adds or removes paragraphs together with their lines. A new wrap column leaves all the paragraphs in place and can change the line count of nearly all of them. If a group kept its old sum, FindPara could still return the right node while ParaPosToLine and FindLine were wrong for everything after it.

The index also postpones work. Its header says that paragraphs added at the end wait in one run until the index is next asked, and that groups grown too long are split at a look-up. The interesting moment for a re-wrap is therefore just after such a change and before any look-up. A re-wrap placed after CheckAgainstWalk would meet an index that is already tidy.

For the random test I add a Rewrap field and two rows that set it. The first has seed 8 and moderate edits, and the second has seed 9 and also sets Bulk. The new column is chosen after the switch and before the check of that step, so nothing is looked up between the edit and the re-wrap. It happens when step % 5 == 4, that is at steps 4, 9, 14 and so on, and the other steps still check an edit on its own.

The column is 5 + editor.Below(40), which gives 5 to 44. It draws from the same generator as the edits, so I have to protect the existing sequences. The && tests c.Rewrap first, so Below is not called for the seven present rows, and they keep their random numbers and therefore their edits. A separate generator would also work, but it would be one more thing to seed for no gain.

Undo and redo need a case of their own. Once everything is undone, paragraphs that the history holds come back through Redo, and their line starts may date from an earlier column. Setting c.Column at that point, checking, and then redoing to the end puts them into a list that has been wrapped anew in the meantime. I compare only the index with the line starts that the nodes really have, because that is what CheckAgainstWalk establishes. Whether those starts suit the column is a question for the model's other checks.

For the paste test, switching the word wrap is the larger disturbance, so its Rewrap field does that instead of changing the column. Take the present row with 3000 paragraphs and 1000 lines pasted in the middle: it is wrapped at the paste and still wrapped at the check. The new row {3000, 1000, Start, true, true, true} pastes twice, reaches 5000 paragraphs, switches the wrap off, and must then find exactly 5000 display lines. The new row with 4097 lines goes the other way: 7097 unwrapped paragraphs become wrapped ones before the check.

The switch comes after the assertion on ParaCount and before CheckAgainstWalk. The count does not depend on wrapping, so that assertion keeps its meaning for all rows. The undo loop that follows then takes the pasted paragraphs out of a text wrapped differently from the one they went into, as far as the history holds them, and the check after it covers that as well. I do not switch the wrap in the random test. CheckAgainstWalk expects one line per paragraph when the wrap is off, and restoring deleted paragraphs there would mix a second question into that test.

The random test reaches the waiting run only when an append happens to fall on a re-wrap step, which is too much a matter of luck. A small separate test makes it certain. It loads two paragraphs at column 12, appends 1, 64 or 1000 more through AddPara, and changes the wrapping at once. Every AddPara result is checked with EXPECT_OK, and an append follows each check but the last, so each of the three re-wraps meets fresh paragraphs.

That test also needs to show that the re-wrap really took place, since a list and an index that both ignored it would agree with each other. At column 12 the loaded text "a first paragraph of several lines" has 34 characters and needs several lines. At column 40 it fits on one, and so does every appended text, the longest of which has 33 characters. LineCount must then equal ParaCount, so the case with one appended paragraph expects 3 lines for 3 paragraphs. I read neither count before the re-wrap, in case the reading itself settles the index.

The second re-wrap narrows the column to 9, so line counts grow again, and the third switches the wrap off. With the wrap off, CheckAgainstWalk itself demands that line l be paragraph l, so no extra assertion is needed there. Between them the three steps cover counts that fall, counts that rise and counts that collapse to one line each.

I write the new flag out in all the old rows instead of leaving it to default initialization, which avoids a possible missing initializer warning and keeps the tables uniform. The comment at the top and the one above the paste test list what is exercised, so both need to mention wrapping anew. The calls I rely on, SetWrapColumn, SetWordWrap, AddPara and LineCount, are already used by these tests or their helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The paragraph index against a plain walk of the list (CheckAgainstWalk): after random
-// changes, undos and redos, every paragraph and every display line must be the one the walk
-// finds.
+// changes, undos and redos, and after the text is wrapped anew, every paragraph and every
+// display line must be the one the walk finds.
 #include "ParaListTestSupport.h"
 
 #include "editor/ParaList.h"
@@ -19,12 +19,15 @@
         std::int32_t Column;
         int Paragraphs; // loaded before the edits
         std::int32_t UndoSize;
-        bool Bulk; // pastes of many lines at one place and deletions of many paragraphs
+        bool Bulk;   // pastes of many lines at one place and deletions of many paragraphs
+        bool Rewrap; // the wrap column changes now and then between the edits
     };
     const Case cases[] = {
-        {1, true, 7, 0, 8192, false},     {2, true, 12, 300, 8192, false}, {3, false, 80, 300, 2000, false},
-        {4, true, 5, 40, 65535, false},   {5, true, 30, 1000, 600, false}, {6, true, 9, 400, 65535, true},
-        {7, false, 80, 600, 65535, true},
+        {1, true, 7, 0, 8192, false, false},     {2, true, 12, 300, 8192, false, false},
+        {3, false, 80, 300, 2000, false, false}, {4, true, 5, 40, 65535, false, false},
+        {5, true, 30, 1000, 600, false, false},  {6, true, 9, 400, 65535, true, false},
+        {7, false, 80, 600, 65535, true, false}, {8, true, 20, 300, 8192, false, true},
+        {9, true, 8, 500, 65535, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case with seed " + std::to_string(c.Seed));
@@ -63,20 +66,56 @@
                 [[fallthrough]];
             default: editor.Edit(); break;
             }
+            // Straight after the change, with no look-up between them, so that the text is wrapped
+            // anew while the index may still have work of the change left to do.
+            if (c.Rewrap && step % 5 == 4) list.SetWrapColumn(5 + editor.Below(40));
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
         }
         // Every way back and forth through the history lands on an indexed list too.
         while (UndoOnce(list, para, pos)) {}
         ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
+        if (c.Rewrap) {
+            // What is redone comes back into a list wrapped anew since it was undone.
+            list.SetWrapColumn(c.Column);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
+        }
         while (RedoOnce(list, para, pos)) {}
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
+    }
+}
+
+// The text wrapped anew just after paragraphs were added at its end, as a load adds them: with no
+// look-up since, they may still wait outside the index's groups, and must count there with the
+// lines they have after the wrapping.
+TEST(ParaIndex, ParagraphsAddedBeforeARewrapAreFoundAsAWalkFindsThem) {
+    std::mt19937 rng(23);
+    for (const int added : {1, 64, 1000}) {
+        SCOPED_TRACE(std::to_string(added) + " paragraphs added");
+        TParaList list(nullptr, true, 8192);
+        list.SetWrapColumn(12);
+        Load(list, "a first paragraph of several lines\nand a last one");
+        auto add = [&] {
+            for (int i = 0; i < added; ++i)
+                EXPECT_OK(list.AddPara("added " + std::to_string(i) + std::string(i % 21, 'c') + " end", false));
+        };
+        add();
+        list.SetWrapColumn(40); // wide enough for every paragraph to fit on one line
+        EXPECT_EQ(list.LineCount(), list.ParaCount());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
+        add();
+        list.SetWrapColumn(9);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
+        add();
+        list.SetWordWrap(false);
         ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
     }
 }
 
 // Pastes of many lines at one place, into texts of several sizes at their start, middle and end:
 // the index keeps the paragraphs it is not asked about in long groups until the next look-up,
-// which must find what a plain walk finds, after one paste and after two before any look-up.
+// which must find what a plain walk finds, after one paste and after two before any look-up, and
+// also when the word wrap is switched on or off before it.
 TEST(ParaIndex, PastesOfManyLinesAnywhereAreFoundAsAWalkFindsThem) {
     enum Place { Start, Middle, End, InsideAParagraph };
     struct Case {
@@ -84,15 +123,17 @@
         int Pasted;     // lines pasted
         Place At;
         bool Wrap;
-        bool Twice; // a second paste elsewhere before anything is looked up
+        bool Twice;  // a second paste elsewhere before anything is looked up
+        bool Rewrap; // the word wrap switched on or off between the pastes and the check
     };
     const Case cases[] = {
-        {0, 1, Start, false, false},         {0, 65, Start, false, false},
-        {0, 5000, End, true, false},         {1, 64, InsideAParagraph, true, false},
-        {100, 33, Middle, false, false},     {100, 200, Middle, true, true},
-        {3000, 65, Start, false, false},     {3000, 1000, Middle, true, false},
-        {3000, 4097, End, false, true},      {3000, 777, InsideAParagraph, true, true},
-        {5000, 20000, Middle, false, false},
+        {0, 1, Start, false, false, false},         {0, 65, Start, false, false, false},
+        {0, 5000, End, true, false, false},         {1, 64, InsideAParagraph, true, false, false},
+        {100, 33, Middle, false, false, false},     {100, 200, Middle, true, true, false},
+        {3000, 65, Start, false, false, false},     {3000, 1000, Middle, true, false, false},
+        {3000, 4097, End, false, true, false},      {3000, 777, InsideAParagraph, true, true, false},
+        {5000, 20000, Middle, false, false, false}, {0, 5000, Start, true, false, true},
+        {3000, 4097, Middle, false, false, true},   {3000, 1000, Start, true, true, true},
     };
     std::mt19937 rng(57);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -121,6 +162,8 @@
         paste(first);
         if (c.Twice) paste(std::max(1, list.ParaCount() / 5));
         ASSERT_EQ(list.ParaCount(), std::max(1, c.Paragraphs) + c.Pasted * (c.Twice ? 2 : 1));
+        // Every paragraph's lines change before the check looks up the first of them.
+        if (c.Rewrap) list.SetWordWrap(!c.Wrap);
         ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(list, rng));
         // And back, as far as the history holds: many paragraphs taken out at once.
         std::int32_t para = 0, pos = 0;
